The library can name a network client's boot links without making them, through `tftpboot_client_links` and `rplboot_client_links`, but the boot file system tests never call either function. If the named links drift from the links the library really makes, these tests do not notice. Please cover both functions. The named links should agree with what stands in `/tftpboot` and `/rplboot` after a client is added, including a 2.6 x86 client and addresses with leading zeros. Naming links should need no boot directory and make none, and unusable values should give an empty list.

The library answers the question of which links a client has in two ways. `add_tftpboot_dir_client` and `add_rplboot_dir_client` make the links, while `tftpboot_client_links` and `rplboot_client_links` return them as pairs of link path and target. The present tests cover the first way thoroughly, but they read the links' targets only under names spelled out in the test. The two functions that return the pairs are not called, so a wrong path, a wrong target or a missing link in their result goes unnoticed.

That matters because a caller can only rely on the named links if they are the real ones. The header promises that the pairs come in the order in which the links are made, and that the list is empty when the address or a name cannot be used. Both promises are easy to break while the links on disk stay correct. The library probably shares code between naming and making, but the tests should not depend on that.

Take the address 192.168.1.2 with the platform `kel4v`. The present loop checks that `/tftpboot/C0A80102` and `/tftpboot/C0A80102.KEL4V` are links to `inetboot.kel4v.Tembrel_10`, and that is all it learns. If `tftpboot_client_links` returned the second path with a lower-case suffix, the loop would still pass. With the new check it fails, because the pair from the library and the pair read from the directory then differ.

The simplest approach would be to walk the returned list and call `entry` on each path. I decide against it, because such a loop passes when the list is too short, and it passes trivially when the list is empty. The comparison has to work in both directions: each named link exists, and each link of the client on disk is named. So I read the client's links from the directory and compare the two lists as a whole.

`links_on_disk` does the reading. It takes a directory and a name prefix, keeps only symbolic links whose names begin with the prefix, and returns each as the full path with its target. The prefix picks out one client, which is necessary in the hexadecimal loop, where the links of earlier addresses stay in `/tftpboot` while later ones are added. The self-link called `tftpboot` does not begin with the digits of any address, so it drops out without special treatment.

A directory is read in no particular order, so both sides have to be sorted before they are compared. `in_name_order` does this for the library's list, and `links_on_disk` returns its own result through the same function. Sorting gives up the check of the order, so I need to pin the order elsewhere, with a comparison against a literal list.

A new test does that, and it also covers the other property worth having: naming links does not need the server to be prepared. It asks for the links of 10.0.0.17 while neither boot directory exists. For `kel4u` the expected list is `/tftpboot/0A000011` followed by `/tftpboot/0A000011.KEL4U`, both leading to `kSparcBoot`. Afterwards `entry` must still return an empty string for `/tftpboot` and for `/rplboot`, and the journal must hold no command.

The same test asks `rplboot_client_links` for a release 10 client. Here the expected list has two pairs: `10.0.0.17.glue.com` leading to `./gluecode.com`, then `10.0.0.17.inetboot` leading to the boot program. The `hw.com` link belongs to 2.x releases, so its absence from the literal list is part of the check. The targets are compared exactly, including the leading `./` on one of them and its absence on the other.

The 2.6 case fits best in the test that already installs that service and calls `netboot_x86hw`. The lines there check `10.0.0.17.hw.com`, `10.0.0.17.glue.com` and `10.0.0.17.inetboot` one at a time. I add one comparison between every link that starts with `10.0.0.17.` and the library's list for the record's own `boot_file`, `ip_address` and version. Since the three links are already proven to exist, a list that forgets `hw.com` for 2.6 cannot pass.

Leading zeros deserve the comparison too, because the two directories treat them differently. For 10.0.0.017 the link in `/tftpboot` is `0A000011`, while `/rplboot` keeps the address as written and has `10.0.0.017.inetboot`. A naming function that normalised the address in both places, or read 017 as octal, would disagree with the disk. I place both comparisons before the two delete calls, while the links are still there, and I use the address with a closing dot as the prefix in `/rplboot`.

The second new test holds the values that cannot be used. For `/tftpboot` these are a missing boot name, `../etc/inetboot`, the addresses `10.0.0`, `10.0.0.256` and `10.0.0.17/x`, a missing address, and the platform `kel4u/x`. Each case spoils one value and leaves the other two good, so an empty list can be traced to that value. A list with even one pair in it would tell a caller about a link that cannot be made.

For `/rplboot` I keep to three cases: the boot name that climbs out of the directory, the address with a path after it, and no address at all. The short address and the one with a part of 256 stay out of this group. The name in `/rplboot` carries the address as text and not as a number, so I would have to check first how strictly that function reads it. The three chosen cases follow from the header's promise without that question.

The supporting changes are small. Directory reading and `read_symlink` come from `<filesystem>`, sorting from `<algorithm>`, and the pair type and `std::move` from `<utility>`. `starts_with` on a string requires C++20, which the library's own headers already require through `std::span` and concepts. The comment that introduces these tests also gets a sentence about comparing named links with the disk, since it describes what the tests look at.

No existing check is dropped or weakened. The literal `entry` checks stay in front of the new comparisons, and they are what keeps a comparison from passing with two empty lists. If naming and making later drift apart, the failing comparison prints both lists with their paths and targets, which should show directly which link is missing or misnamed.

@@ -9,8 +9,11 @@
 #include <testbed/fixture.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_entries.h"
@@ -28,7 +31,8 @@
 // client record and pass it to a netboot function, which makes the boot directory, copies the boot
 // program if it is not there yet and then makes the client's links. Programs are shared between
 // clients while links belong to one address, so removal takes the links and leaves the programs.
-// Tests that add links directly have to make the directory first.
+// Tests that add links directly have to make the directory first. The library can also name a
+// client's links without making them, and some tests compare that list with the links on disk.
 constexpr const char* kSparcUsr = "/export/exec/Tembrel_10_sparc.all/usr";
 // The name is built from platform, OS name and version, so clients that agree in these share one
 // file. It is both the program's name in /tftpboot and the target of the clients' links.
@@ -55,6 +59,28 @@
     // unexpected special bit shows up too: a plain file reads "0644", a set-user-ID one "4644".
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     return std::string(S_ISDIR(st.st_mode) ? "dir " : "file ") + mode;
+}
+
+// Links as (path, target), the form in which the library names them.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// A directory is read in no particular order, so lists are sorted by path to be compared.
+Links in_name_order(Links links) {
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// Every link in the directory whose name begins with the prefix. Reading the directory, and not
+// only the expected names, also shows a link that the library made but did not name.
+Links links_on_disk(const std::string& directory, const std::string& prefix) {
+    Links found;
+    for (const auto& item : std::filesystem::directory_iterator(directory)) {
+        const std::string name = item.path().filename().string();
+        if (!item.is_symlink() || !name.starts_with(prefix)) continue;
+        found.emplace_back(directory + "/" + name,
+                           std::filesystem::read_symlink(item.path()).string());
+    }
+    return in_name_order(std::move(found));
 }
 
 // Runs preparation commands that must succeed. An ASSERT inside a helper leaves the helper and not
@@ -164,6 +190,10 @@
         EXPECT_EQ(entry(std::string("/tftpboot/") + c.hex), "link inetboot.kel4v.Tembrel_10");
         EXPECT_EQ(entry(std::string("/tftpboot/") + c.hex + ".KEL4V"),
                   "link inetboot.kel4v.Tembrel_10");
+        // The prefix leaves out the self-link and the links of the earlier addresses.
+        EXPECT_EQ(
+            links_on_disk("/tftpboot", c.hex),
+            in_name_order(tftpboot_client_links("inetboot.kel4v.Tembrel_10", c.ip, "kel4v")));
     }
     // Too few parts, a part above 255, text after the address, an empty string and no value at
     // all. Each is refused, and the message repeats the value as it came, with a missing one
@@ -191,6 +221,50 @@
     EXPECT_EQ(entry("/tftpboot/0A000011"), std::string("link ") + kSparcBoot);
     EXPECT_TRUE(log.entries.empty());
     EXPECT_TRUE(commands().empty());
+}
+
+// The lists are compared as they come, because their order is the order in which the links are
+// made.
+TEST_F(BootFiles, LinksAreNamedWithoutBootDirectories) {
+    EXPECT_EQ(tftpboot_client_links(kSparcBoot, "10.0.0.17", "kel4u"),
+              (Links{{"/tftpboot/0A000011", kSparcBoot},
+                     {"/tftpboot/0A000011.KEL4U", kSparcBoot}}));
+    // Release 10 does not use the SMC program, so there is no hw.com link.
+    const std::string x86_boot = "inetboot.i86pc.Tembrel_10";
+    EXPECT_EQ(rplboot_client_links(x86_boot, "10.0.0.17", "10"),
+              (Links{{"/rplboot/10.0.0.17.glue.com", "./gluecode.com"},
+                     {"/rplboot/10.0.0.17.inetboot", x86_boot}}));
+    // Naming the links makes neither them nor the directories they would stand in.
+    EXPECT_EQ(entry("/tftpboot"), "");
+    EXPECT_EQ(entry("/rplboot"), "");
+    EXPECT_TRUE(commands().empty());
+}
+
+// Each case spoils one value and keeps the others good.
+TEST_F(BootFiles, UnusableValuesNameNoLinks) {
+    const struct {
+        const char* what;
+        const char* boot_name;
+        const char* ip;
+        const char* platform;
+    } cases[] = {
+        {"no boot name", nullptr, "10.0.0.17", "kel4u"},
+        {"boot name outside the directory", "../etc/inetboot", "10.0.0.17", "kel4u"},
+        {"address with too few parts", kSparcBoot, "10.0.0", "kel4u"},
+        {"address with a part above 255", kSparcBoot, "10.0.0.256", "kel4u"},
+        {"address with a path", kSparcBoot, "10.0.0.17/x", "kel4u"},
+        {"no address", kSparcBoot, nullptr, "kel4u"},
+        {"platform with a path", kSparcBoot, "10.0.0.17", "kel4u/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(tftpboot_client_links(c.boot_name, c.ip, c.platform).empty());
+    }
+    // In /rplboot the address is part of the name as written, so a "/" in it would lead into
+    // another directory.
+    EXPECT_TRUE(rplboot_client_links("../etc/inetboot", "10.0.0.17", "10").empty());
+    EXPECT_TRUE(rplboot_client_links(kSparcBoot, "10.0.0.17/x", "10").empty());
+    EXPECT_TRUE(rplboot_client_links(kSparcBoot, nullptr, "10").empty());
 }
 
 TEST_F(BootFiles, DeletingWithoutPlatformRemovesEveryNameOfTheAddress) {
@@ -419,6 +493,9 @@
     EXPECT_EQ(entry("/rplboot/10.0.0.17.hw.com"), "link ./smc.com");
     EXPECT_EQ(entry("/rplboot/10.0.0.17.glue.com"), "link ./gluecode.com");
     EXPECT_EQ(entry("/rplboot/10.0.0.17.inetboot"), "link inetboot.i86pc.Tembrel_2.6");
+    // The library names the same three links for this release, hw.com included.
+    EXPECT_EQ(links_on_disk("/rplboot", "10.0.0.17."),
+              in_name_order(rplboot_client_links(c.boot_file, c.ip_address, c.oss.version)));
     EXPECT_TRUE(log.entries.empty());
 
     // The three programs remain, since other clients may have links to them.
@@ -604,6 +681,12 @@
         EXPECT_EQ(entry(std::string("/rplboot/") + c.ip + ".inetboot"),
                   std::string("link ") + kSparcBoot);
 
+        // The named links follow both rules: the number in /tftpboot, the text in /rplboot.
+        EXPECT_EQ(links_on_disk("/tftpboot", c.hex),
+                  in_name_order(tftpboot_client_links(kSparcBoot, c.ip, "kel4u")));
+        EXPECT_EQ(links_on_disk("/rplboot", std::string(c.ip) + "."),
+                  in_name_order(rplboot_client_links(kSparcBoot, c.ip, "10")));
+
         EXPECT_EQ(delete_tftpboot_dir_client(c.ip, "kel4u"), 0);
         EXPECT_EQ(delete_rplboot_dir_client(c.ip), 0);
         // The first two cases share the name 0A000011, so a link left by one would still be there
